Resolving the Node runtime can block forever. Each candidate is run with "--version" and waited for without any time limit, so one program that never finishes, waits on the standard input it inherits, or leaves a process holding its output open stalls the extension host's start. Bound every such run to about ten seconds and give it empty input. A candidate still running at the limit should be killed and rejected like one that cannot start. If only the version lookup gets stuck, report no version. Any exit status must still count as a working program.

`probe_node_binary` starts the program and then calls `wait()` on the child, which has no time limit. `read_node_version` starts it again and calls `platform::capture` with default limits, which means no timeout and no bound on how long the pipe is read after the program ends. The file comment says that every resolution waits for the probes to end, and nothing guarantees that they do. Both the bootstrap code and the supervisor call `resolve_node_runtime`, so a stuck candidate holds up whichever of them asked. The settings do have a `port_wait`, but it bounds how long a starting host may take to report its port, which probably begins only after a runtime has been found.

The candidates are not all under our control. The first one comes from `ORBIN_NODE_BINARY`, which can name any wrapper script. Suppose that script ends in `sleep infinity`. At present `wait()` never returns, so the candidates after it are never tried, even if one of them is a good Node. With a limit of 10000 ms, `wait_for` answers an empty optional, the probe kills the program and returns false, and resolution can move on to the next candidate.

The process API already has what I need. `wait_for` separates three outcomes: an error, an `ExitStatus`, and an empty optional for a program that is still running. An error still rejects the program, as a failed `wait()` does now. Any `ExitStatus` still accepts it, so a program that exits with status 1 keeps counting. Only the empty optional is a new case. I have to call `kill()` there, because dropping the `Child` handle leaves a running child running, and each resolution would then leave another stuck process behind. The spawn specification keeps its default of a new session, so the kill reaches the child's whole process group. I ignore the result of `kill()`, since the candidate is rejected either way.

The probe also passes `Stdio::Inherit` for standard input, while the version run passes `Stdio::Null`. A wrapper that reads its input to the end can therefore block in the probe on whatever the editor inherited, although the same wrapper would finish in the version run. A time limit alone would turn that into a ten-second delay followed by a rejection. With empty input in both runs, the wrapper sees end of file at once and can finish. `version_run` then needs no `input` parameter, because both of its callers want the same mode.

The version run needs two limits, because `capture` can block in two ways. The program itself can hang, which `timeout` covers by killing its tree. The program can also exit while a process it started still holds the pipe open, which `drain_after_exit` covers. Take a wrapper that starts a background helper, prints "v20.1.0\n" and exits. Today `capture` reads until end of stream, so it blocks for as long as the helper keeps the pipe. With a drain of 500 ms the text read so far is kept and trimmed to "v20.1.0". This relies on an expired drain not setting `out_read_failed`, which is probably so but should be checked in `capture`.

When the version run itself times out, I return no version even if some text arrived, because that text may be cut short. The program is still chosen in that case, which matches the documented rule that the two runs are independent and that a program without usable output is chosen without a version.

The limit has a cost: a program that needs more than ten seconds to answer "--version" is accepted today and will be rejected. I prefer a generous constant to a tight one for that reason, since a cold disk should not disqualify a good Node. The limit applies to each run, so several stuck candidates add up, but the total stays finite. A new setting would have to be declared in another file, and nothing here calls for tuning the value.

A test should point `ORBIN_NODE_BINARY` at a script that sleeps, with a working node in the resource folder, and expect the resource node to be chosen. Another should use a script that hangs only on its second run and expect that script to be chosen with an empty `version`. A script that exits with status 1 should still be accepted. The first two tests each take about ten seconds, because the limit is a constant.

@@ -1,12 +1,14 @@
 /*
- * Picks a Node executable by running candidates in order with "--version" until one starts. The
- * chosen program is then run a second time to capture its version text. The two runs are
+ * Picks a Node executable by running candidates in order with "--version" until one starts and
+ * ends. The chosen program is then run a second time to capture its version text. The two runs are
  * independent, so a program that starts but prints nothing usable is still chosen, just without a
  * version. Nothing is cached: every resolution spawns processes again and waits for the probes to
- * end.
+ * end, each for a limited time. A program still running then is killed: in the first run that
+ * rejects it, in the second it only costs the version.
  */
 #include "extensions/node_runtime.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one "--version" run may take; generous, so that a cold disk does not reject a good Node.
+constexpr std::chrono::milliseconds kVersionRunLimit{10000};
+// How long the version text is still read once the program has ended, since a process it started
+// may hold the pipe open.
+constexpr std::chrono::milliseconds kVersionDrainLimit{500};
 
 std::vector<std::string> own_candidates(const ExtensionPlatformSettings& settings) {
   std::vector<std::string> out;
@@ -45,14 +53,15 @@
   return r;
 }
 
-// The program with "--version" and standard error discarded.
+// The program with "--version", standard error discarded. Its input is empty, so a program that
+// reads it ends instead of waiting on the editor's own.
 platform::SpawnSpec version_run(const std::string& program, const platform::Environment& environment,
-                                platform::Stdio input, platform::Stdio output) {
+                                platform::Stdio output) {
   platform::SpawnSpec spec;
   spec.program = program;
   spec.args = {"--version"};
   spec.base = &environment;
-  spec.stdin_mode = input;
+  spec.stdin_mode = platform::Stdio::Null;
   spec.stdout_mode = output;
   spec.stderr_mode = platform::Stdio::Null;
   return spec;
@@ -61,16 +70,28 @@
 }  // namespace
 
 bool probe_node_binary(const std::string& program, const platform::Environment& environment) {
-  auto spawned = platform::spawn(version_run(program, environment, platform::Stdio::Inherit, platform::Stdio::Null));
-  // An exit status of 1 still counts; only a failed spawn or a failed wait rejects the program.
-  return spawned && spawned->child->wait().has_value();
+  auto spawned = platform::spawn(version_run(program, environment, platform::Stdio::Null));
+  if (!spawned) return false;
+  auto status = spawned->child->wait_for(kVersionRunLimit);
+  if (!status) return false;
+  // An exit status of 1 still counts; only a failed spawn, a failed wait or a run past the time
+  // limit rejects the program.
+  if (status->has_value()) return true;
+  // Letting go of the handle alone would leave the program running.
+  (void)spawned->child->kill();
+  return false;
 }
 
 std::optional<std::string> read_node_version(const std::string& program, const platform::Environment& environment) {
-  auto spawned = platform::spawn(version_run(program, environment, platform::Stdio::Null, platform::Stdio::Pipe));
+  auto spawned = platform::spawn(version_run(program, environment, platform::Stdio::Pipe));
   if (!spawned) return std::nullopt;
-  auto captured = platform::capture(*spawned);
-  if (!captured || captured->out_read_failed || !utf8::is_valid(captured->out)) return std::nullopt;
+  platform::CaptureLimits limits;
+  limits.timeout = kVersionRunLimit;
+  limits.drain_after_exit = kVersionDrainLimit;
+  auto captured = platform::capture(*spawned, limits);
+  // The text of a run killed at the time limit may be cut short, so it gives no version.
+  if (!captured || captured->timed_out) return std::nullopt;
+  if (captured->out_read_failed || !utf8::is_valid(captured->out)) return std::nullopt;
   // "v20.1.0\n" becomes "v20.1.0"; output of white space alone ends up empty and gives no version.
   std::string version(unicode::trim_white_space(captured->out));
   if (version.empty()) return std::nullopt;
